The browser, volume and media virtual-key codes, along with the mail key, have no X keysym, so a key such as volume mute cannot be sent on Linux. Codes 0xA6 to 0xB5 should translate to their usual X keysyms and back, so that these keys can be used like other named keys.

Table goes from the left and right modifier keys, which end at 0xA5 with XK_Alt_R, straight to the punctuation codes, which start at 0xBA with XK_semicolon. The Windows codes for browser navigation, volume, media transport, mail and media selection lie in that gap. KeysymOfVirtualKey returns 0 for a code without a keysym, so 0xAD (volume mute) gives 0 today. Both PortalInputInjector.cpp and XTestInputInjector.cpp get their keysyms from that function, so they have nothing to send for these keys.

X does have keysyms for them, but they are vendor keysyms, defined in X11/XF86keysym.h and not in X11/keysym.h. I include that header and add one entry per code from 0xA6 to 0xB5. Computing the keysyms by offset would be shorter, but the two sides are not numbered in the same order: mute, down and up are 0xAD, 0xAE and 0xAF, while their keysyms end in 12, 11 and 13. Plain entries in Table are therefore the right form, and they serve both directions at once.

With the new entries, 0xAD gives XF86XK_AudioMute, which is 0x1008FF12, and XF86XK_AudioRaiseVolume gives 0xAF where it has no code today. Code 0xB3 is a play/pause toggle. I map it to XF86XK_AudioPlay, because X keymaps usually put that keysym first on the play/pause key. I leave 0xB6 and 0xB7 alone, since they start applications that the user can choose, and no single keysym clearly fits them.

Each new keysym occurs once in Table, so the rule that the first entry wins does not affect these keys, and they survive a round trip. A test should pin this down for all sixteen codes, and should check 0xA5 and 0xBA as the neighbours on either side. Whether a key press takes effect still depends on the keymap in use, which probably has to contain the keysym; that should be checked on a real session.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/x11/VirtualKeyKeysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -34,6 +35,20 @@
     {0x6C, XK_KP_Separator}, {0x6D, XK_KP_Subtract},  {0x6E, XK_KP_Decimal},  {0x6F, XK_KP_Divide},
     {0x90, XK_Num_Lock},     {0x91, XK_Scroll_Lock},  {0xA0, XK_Shift_L},     {0xA1, XK_Shift_R},
     {0xA2, XK_Control_L},    {0xA3, XK_Control_R},    {0xA4, XK_Alt_L},       {0xA5, XK_Alt_R},
+    // Browser keys. The keysyms from here to 0xB5 are the vendor ones of XF86keysym.h, which are
+    // not numbered in the order of the virtual-key codes and so cannot be computed by offset.
+    {0xA6, XF86XK_Back},             {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Refresh},          {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},           {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    // Volume keys.
+    {0xAD, XF86XK_AudioMute},        {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    // Media keys and mail. 0xB3 toggles between play and pause, which X keymaps call AudioPlay.
+    {0xB0, XF86XK_AudioNext},        {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},        {0xB3, XF86XK_AudioPlay},
+    {0xB4, XF86XK_Mail},             {0xB5, XF86XK_AudioMedia},
+    // Punctuation keys of the US layout.
     {0xBA, XK_semicolon},    {0xBB, XK_equal},        {0xBC, XK_comma},       {0xBD, XK_minus},
     {0xBE, XK_period},       {0xBF, XK_slash},        {0xC0, XK_grave},       {0xDB, XK_bracketleft},
     {0xDC, XK_backslash},    {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
